An AudioSource loses settings that code gives it before its object is first active. Its clip, volume, pitch, loop, output group or a switched-off play on awake can be replaced by the content values or defaults at set-up, and until then its volume, pitch and loop getters ignore what content says. Without a runtime, volume, pitch and loop are forgotten as soon as they are set. What code sets should survive set-up, and these three getters should report, and early sounds use, the values that apply. Sources already set up with a runtime must behave as today.

SetUp treats the content fields as the final word. It calls SetVolume, SetPitch and SetLoop with contentVolume, contentPitch and contentLoop whatever happened before, and it does the same for play on awake. The component's setters, however, work from the moment of construction, because the constructor already makes the SoundSource. SetUp runs once, when the object is first active, so a source on an inactive object has a stretch of time in which setters appear to work and are then silently undone.

A concrete case is a source whose content volume is 0.2 on an object that starts inactive. Code calls SetVolume(0.6), and volume() answers 0.6, because the SoundSource took the value. When the object is activated, SetUp calls SetVolume(contentVolume) and the volume is 0.2 again. A source added by code to an inactive object fares no better: after SetVolume(0.3) and SetLoop(true) it comes out of set-up with volume 1 and no loop, since those are the defaults of the content fields.

The getters are wrong in the same period. Before set-up, volume() asks a SoundSource that has not yet been given the content value, so the source with content volume 0.2 reports the SoundSource's starting volume, which should be 1. This matters to callers that read a volume in order to scale or restore it later; the sound-effects manager reads source->volume() as a default volume. Whether it ever does so before set-up still has to be checked, but the component should not depend on that.

The second loss has the same root. With no AudioSystem current at construction, sound_ is null, the setters of volume, pitch and loop are no-ops and volume() returns the literal 1.f. SetVolume(0.5) followed by volume() therefore gives 1, and loop() is false after SetLoop(true). The component is meant to keep working silently in that situation, and forgetting its settings is a poor form of that.

In both situations no set-up SoundSource holds the settings, and the component already has a place for them: the public content fields. I let those fields be the holder whenever sound_ is null or IsSetUp() is false, and leave the SoundSource as the holder otherwise. One small predicate, SettingsInFields, expresses that rule, so the getters and setters of volume, pitch and loop all follow it.

One alternative is a set of flags recording which property code has touched, with SetUp skipping those. That needs new members in the class declaration, and it does nothing for the getters or for the case without a runtime. Another is to have each setter write its content field at all times. That is simpler, but the content fields are what the registry copies from one object to another, so a copy of a running source would probably start from its current volume instead of its content volume. I don't want to change that, so the fields stop following once a source with sound is set up.

The setters still pass the value to sound_ when it exists, so a sound that is already playing responds at once. SetUp then hands the fields over with one helper, HandOver, that writes directly to the SoundSource. It gives the same calls as today for an untouched content source, and it does not depend on whether the world marks a component as set up before or after it calls SetUp.

Once volume() reports the content value before set-up, playback in that period has to agree with it. A PlayOneShot on a source not yet set up would otherwise report 0.2 and sound at the SoundSource's starting volume. So Play and PlayOneShot call HandOver first while IsSetUp() is false. They do not bring in the content clip: Play on such a source still only plays a clip that code has set, and I see no reason for this work to make it start more than it does now.

Range handling needs care, because the SoundSource clamps volume to [0, 1] and pitch to [0.05, 8], while a bare field clamps nothing. The kept values go through the same limits, so without a runtime SetVolume(1.5) reads back as 1 and SetPitch(20) as 8. The getters clamp as well, since a content file can put an out-of-range number in the field and the SoundSource would clamp it at set-up anyway. For a value that is not a number, the field keeps what it had, because std::clamp would let it through.

The clip needs slightly different treatment. SetClip stores the clip in contentClip until set-up, which also makes an explicit null win over the content clip. SetUp then applies contentClip only when it differs from clip_. Without that comparison, a clip set and played by code before set-up would be set a second time, and SoundSource::SetClip stops the main voice, so a sound that continues through set-up today would be cut off.

The output group has no field that could hold a group pointer, but the SoundSource's own output answers the question. Its constructor receives a device and no mixer, so an output found at set-up must have come from code, and SetUp now leaves it alone. Otherwise the content mixer is applied exactly as before, including the error for an unknown group name. That error is not logged when code has already chosen a group, because the name is then not looked up. Passing null before set-up still means that no choice was made.

Play on awake is the narrowest part. Its setter is inline in the class and only writes playOnAwake_, which starts as true. Finding it false at set-up therefore proves that code switched it off, and SetUp respects that. Switching it on explicitly leaves no trace, so a content value of false still applies there, as it does now; code that wants the opposite can set contentPlayOnAwake, which is public.

For sources that are set up and have a SoundSource, the predicate is false, so the getters ask the SoundSource and the setters go only there, as they do now. A copy taken from a source that is not yet set up will probably carry the settings code gave it, which seems right. The opening comment says that the content fields only hold loaded values and that the getters give fixed defaults without a runtime; both statements become false and have to be rewritten.

Tests should load an inactive source with volume 0.2, check that volume() is already 0.2, set 0.6, activate the object and expect 0.6. The same shape covers pitch, loop, a replaced clip, a chosen output group and play on awake switched off. An untouched inactive source must still come out with its content values. Without a runtime, a test should pin SetVolume(0.5) reading back as 0.5, SetPitch(20) as 8 and loop() following SetLoop, while isPlaying() stays false after Play.

@@ -1,14 +1,16 @@
 /*
  * Turns content nodes into clips and mixer groups, and plays them through the AudioSource
- * component. The content fields registered at the end only hold loaded values; SetUp passes them
- * to the SoundSource, and Start or a later Enabled begins playback if play on awake is set. A
- * SoundSource is made only when an AudioSystem is current at construction. Without one, playback
- * calls do nothing and the getters that would ask it give fixed defaults, so the component still
- * works, silently.
+ * component. The content fields registered at the end hold the loaded values and, until set-up,
+ * also the clip, volume, pitch and loop that code sets. SetUp passes them to the SoundSource, which
+ * holds the settings from then on, and Start or a later Enabled begins playback if play on awake
+ * is set. A SoundSource is made only when an AudioSystem is current at construction. Without one,
+ * playback calls do nothing, the fields go on holding volume, pitch and loop, and there is no
+ * output group, so the component still works, silently.
  */
 #include "platform/scene/audio_source.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/game_object.hpp"
@@ -70,6 +72,36 @@
     }
 }
 
+namespace {
+
+// The ranges in which SoundSource keeps its volume and pitch. Settings held in the content fields
+// keep to the same ones, so a getter answers alike whichever of the two holds the setting.
+constexpr float kMinVolume = 0.f;
+constexpr float kMaxVolume = 1.f;
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 8.f;
+
+// The value to hold in a content field: clamped to [lo, hi], or what the field has already when
+// the new value is not a number.
+float Held(float value, float lo, float hi, float current) {
+    return std::isnan(value) ? current : std::clamp(value, lo, hi);
+}
+
+// True while the content fields hold the volume, pitch and loop: before set-up, which would
+// otherwise overwrite what code has set, and always without a SoundSource.
+bool SettingsInFields(const AudioSource& source, const SoundSource* sound) {
+    return !sound || !source.IsSetUp();
+}
+
+// Passes the settings held in the content fields to the SoundSource.
+void HandOver(const AudioSource& from, SoundSource& to) {
+    to.SetVolume(from.contentVolume);
+    to.SetPitch(from.contentPitch);
+    to.SetLoop(from.contentLoop);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
     if (AudioSystem* audio = AudioSystem::Current())
         sound_ = std::make_unique<SoundSource>(audio->Device());
@@ -78,28 +110,42 @@
 AudioSource::~AudioSource() = default;
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
+    // Before set-up the clip also replaces the content's, so that SetUp does not bring that back.
+    if (!IsSetUp()) contentClip = clip;
     // Copied before the move below, which empties the parameter. The component keeps its clip even
     // when there is no SoundSource.
     clip_ = clip;
     if (sound_) sound_->SetClip(std::move(clip));
 }
 
+// The getters clamp too, because content may have put a number outside the range in the field. The
+// setters pass the value on even before set-up, for a sound that is already playing.
 float AudioSource::volume() const {
-    return sound_ ? sound_->Volume() : 1.f;
+    if (SettingsInFields(*this, sound_.get()))
+        return std::clamp(contentVolume, kMinVolume, kMaxVolume);
+    return sound_->Volume();
 }
 void AudioSource::SetVolume(float volume01) {
+    if (SettingsInFields(*this, sound_.get()))
+        contentVolume = Held(volume01, kMinVolume, kMaxVolume, contentVolume);
     if (sound_) sound_->SetVolume(volume01);
 }
 float AudioSource::pitch() const {
-    return sound_ ? sound_->Pitch() : 1.f;
+    if (SettingsInFields(*this, sound_.get()))
+        return std::clamp(contentPitch, kMinPitch, kMaxPitch);
+    return sound_->Pitch();
 }
 void AudioSource::SetPitch(float pitch) {
+    if (SettingsInFields(*this, sound_.get()))
+        contentPitch = Held(pitch, kMinPitch, kMaxPitch, contentPitch);
     if (sound_) sound_->SetPitch(pitch);
 }
 bool AudioSource::loop() const {
-    return sound_ && sound_->Loop();
+    if (SettingsInFields(*this, sound_.get())) return contentLoop;
+    return sound_->Loop();
 }
 void AudioSource::SetLoop(bool loop) {
+    if (SettingsInFields(*this, sound_.get())) contentLoop = loop;
     if (sound_) sound_->SetLoop(loop);
 }
 AudioMixerGroup* AudioSource::outputAudioMixerGroup() const {
@@ -109,11 +155,17 @@
     if (sound_) sound_->SetOutput(group);
 }
 
+// A sound started before set-up takes the settings that the getters report, which the SoundSource
+// may not have been given yet.
 void AudioSource::Play() {
-    if (sound_) sound_->Play();
+    if (!sound_) return;
+    if (!IsSetUp()) HandOver(*this, *sound_);
+    sound_->Play();
 }
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
-    if (sound_) sound_->PlayOneShot(clip, volumeScale);
+    if (!sound_) return;
+    if (!IsSetUp()) HandOver(*this, *sound_);
+    sound_->PlayOneShot(clip, volumeScale);
 }
 void AudioSource::Stop() {
     if (sound_) sound_->Stop();
@@ -123,16 +175,16 @@
 }
 
 void AudioSource::SetUp() {
-    // Content values; a source made by code keeps the defaults until its properties are set.
-    if (contentClip) SetClip(contentClip);
-    SetVolume(contentVolume);
-    SetPitch(contentPitch);
-    SetLoop(contentLoop);
-    SetPlayOnAwake(contentPlayOnAwake);
-    // With no mixer in the content the output is left untouched. Otherwise the master is the
-    // starting choice, replaced by the first match for the named group; an unknown name is logged
-    // and the sound still plays into the master.
-    if (contentMixer) {
+    // The fields hold the content values, the defaults for a source made by code, or what code has
+    // set since. A clip that code has set is in place already, and setting it again would stop it.
+    if (contentClip && contentClip != clip_) SetClip(contentClip);
+    if (sound_) HandOver(*this, *sound_);
+    // Play on awake is on from construction, so finding it off means that code switched it off.
+    if (playOnAwake_) SetPlayOnAwake(contentPlayOnAwake);
+    // With no mixer in the content, or with a group that code has chosen already, the output is
+    // left untouched. Otherwise the master is the starting choice, replaced by the first match for
+    // the named group; an unknown name is logged and the sound still plays into the master.
+    if (contentMixer && !outputAudioMixerGroup()) {
         AudioMixerGroup* group = contentMixer->mixer().Master();
         if (!contentOutputGroup.empty()) {
             std::vector<AudioMixerGroup*> found;
